Shadows from a perspective light come out much coarser than those from a directional light. For a directional light, the shadow map is narrowed to the area where casters can throw shadows, so its texels go to what can show. For a perspective light, the map always covers the whole light view, up to 150 degrees wide, so a small caster gets few texels. Fit the perspective light's maps to the casters as well. Directional lights must keep their present fit, stored depths must keep their scale, and a perspective light without relevant casters must keep its present view.

The two kinds of light are treated unequally. In the directional case the code gathers a rectangle called `shaded` from the casters that matter and cuts `bounds` down to it before the orthographic projection is built. The comment there gives the reason: where no caster lies across the light's way nothing can be shadowed, so the texels should be spent on what can show.

The perspective case has no such step. It derives `fieldOfView` from `widest`, or takes `WIDEST_LIGHT_VIEW` when `behind` is set, builds a square projection from that angle and stores `projection * view`. The casters have no influence on the result. One crate under a lamp therefore shares the map with all the empty space the lamp can see.

An example shows the cost. Take a field of view of 90 degrees and a caster whose bounding sphere has radius 0.5 and lies at (2, 0, 10) in the light's view. At distance 10 the view is 20 units wide, so in the near map, which is 2048 texels wide, one unit gets about 102 texels. With the 150 degree view, the same unit gets only about 27 texels.

The reasoning in the directional comment holds for a perspective light too, since a shadow always falls inside its caster's silhouette as the light sees it. I can therefore take the union of the silhouettes, clip it to the light's view and magnify that rectangle until it fills the map. Receivers outside the rectangle have no caster between them and the light. The comment on `WIDEST_LIGHT_VIEW` already says that what lies outside the light's view is lit, and that is the right answer for them.

One alternative is to turn the light's view towards the casters and choose a smaller angle. That would change which directions the wide view reaches, and a single symmetric angle fits an off-centre or elongated group badly. I prefer to keep the view and the projection as they are and multiply a scale and an offset in clip space in front of them. When the rectangle is the whole map, the scale is 1 and the offset is 0, so the stored matrix is the present one.

This also leaves depth alone. The perspective map stores the clip w, scaled by `1.f / farthest`, as the comment above `DepthScale` says. My matrix multiplies x and y and adds a multiple of w to them, but it passes z and w through unchanged. The depth scale stays valid, and the biases keep their meaning in depth.

For the silhouette I use the bounding sphere of the caster's transformed box, as the directional loop does. The eight projected corners of the box would give a tighter rectangle, but moving grass is cast where its blades sway to, and that may be slightly outside the box. The sphere leaves some slack for most shapes, and both kinds of light then follow the same rule.

Under perspective, a sphere's outline depends on its distance, so I bound it with its nearest and farthest depth. The left edge is the smaller of `left / front` and `left / back`, because the sign of `left` decides which of the two is further out, and the other three edges work the same way. For the example the horizontal range is 1.5 / 10.5 to 2.5 / 9.5, about 0.143 to 0.263, and the vertical range is about -0.053 to 0.053. These bounds are slightly generous, which is the safe direction.

With that rectangle the horizontal scale is about 16.6 and the vertical scale is 19. The unit that had about 102 texels now gets about 1700 across and 1950 down. If the light has the 150 degree view instead, the rectangle is smaller in clip space and the magnification larger, so the caster ends up with the same 1700 by 1950. The result no longer depends on how much empty space the light overlooks.

Several positions need care. A sphere that lies wholly nearer than the near plane or wholly beyond `farthest` cannot shadow anything in this part of the view, so it is skipped. A sphere that reaches across the near plane has no usable finite outline, so it counts as covering the whole map and the view stays as wide as today. A silhouette that does not overlap the light's view is skipped as well; otherwise one distant object to the side would stretch the rectangle towards an edge for no benefit.

A caster may also be tiny or reach only a sliver into the view, and a box without extent has radius 0. Dividing by such a width would give an enormous or infinite scale. I therefore limit the width and height to at least 0.02 of the clip space's 2, which caps the magnification at 100. Near a border, that minimum can let the map reach slightly past the former view, which does no harm.

Both branches now need the same bookkeeping: start with the first silhouette, grow with the later ones, and fall back to the full view when there is none. I move it into a small class in the anonymous namespace and let the directional branch use it too. Its values stay the same: the old code started the rectangle at the sphere's middle and then added both corners, which gives the rectangle I now pass directly, and the clipping uses the same `max_` and `min_` on the same edges. The near plane of the perspective projection keeps its formula and only gets a name, because the silhouette test needs it too.

The caster pass probably culls against the stored matrix, which still has to be checked. If it does, no caster whose box reaches into the present view should be lost, since its sphere encloses the box and the rectangle encloses the sphere's visible part. One side effect remains: the texel density now changes as casters move, so shadow edges may shift slightly from frame to frame. Directional lights already behave that way, and I consider the gain in sharpness worth it.

A test should place a point light over a floor with one small caster off to the side, check that the shadow falls where it did, and check that the caster's corners land within -1 to 1 under `LightViewProjection` while spanning most of that range. A second case should put a caster around the light and expect the full view. A third should have no caster in reach and expect the same matrix as today. A directional scene should keep its matrix, which guards the shared class.

@@ -11,6 +11,7 @@
 #include <ILightSceneNode.h>
 #include <ISceneNode.h>
 #include <SViewFrustum.h>
+#include <rect.h>
 
 #include <cmath>
 
@@ -22,6 +23,13 @@
 //! Beyond this a perspective light's view would be too distorted to be of use; what lies outside
 //! it is lit.
 const f32 WIDEST_LIGHT_VIEW = 150.f * core::DEGTORAD;
+
+//! All that a perspective light's projection shows, in clip space.
+const core::rectf WHOLE_MAP(-1.f, -1.f, 1.f, 1.f);
+
+//! The least width and height, in clip space, of what a perspective light's map is narrowed to:
+//! a tiny caster would else magnify it without bounds.
+const f32 SMALLEST_MAP_REGION = 0.02f;
 
 //! Where a point lands under a projective transformation.
 core::vector3df projected(const core::matrix4& transformation, const core::vector3df& point)
@@ -51,6 +59,78 @@
 			return true;
 	}
 	return false;
+}
+
+//! The rectangle of a light's view that casters can throw shadows into, gathered from their
+//! silhouettes one by one.
+class CShadedRegion
+{
+public:
+	CShadedRegion() : Empty(true) {}
+
+	//! Takes in the silhouette of one more caster.
+	void add(const core::rectf& silhouette)
+	{
+		if (Empty)
+			Rectangle = silhouette;
+		Rectangle.addInternalPoint(silhouette.UpperLeftCorner);
+		Rectangle.addInternalPoint(silhouette.LowerRightCorner);
+		Empty = false;
+	}
+
+	//! The part of view that can be shadowed; all of it when no silhouette was taken in.
+	core::rectf clip(const core::rectf& view) const
+	{
+		if (Empty)
+			return view;
+		return core::rectf(core::max_(view.UpperLeftCorner.X, Rectangle.UpperLeftCorner.X),
+			core::max_(view.UpperLeftCorner.Y, Rectangle.UpperLeftCorner.Y),
+			core::min_(view.LowerRightCorner.X, Rectangle.LowerRightCorner.X),
+			core::min_(view.LowerRightCorner.Y, Rectangle.LowerRightCorner.Y));
+	}
+
+private:
+	bool Empty;
+	core::rectf Rectangle;
+};
+
+//! Bounds, in clip space, where a perspective light sees a sphere given in the light's view;
+//! scale is the projection's factor for x and y. False when the sphere lies wholly outside the
+//! depths from nearest to farthest and so shadows nothing there.
+bool findSilhouette(const core::vector3df& middle, f32 radius, f32 nearest, f32 farthest, f32 scale,
+	core::rectf& silhouette)
+{
+	const f32 front = middle.Z - radius;
+	const f32 back = middle.Z + radius;
+	if (back < nearest || front > farthest)
+		return false;
+	if (front <= nearest)
+	{
+		// It reaches up to the light or around it: its shadow may fall anywhere.
+		silhouette = WHOLE_MAP;
+		return true;
+	}
+	const f32 left = (middle.X - radius) * scale;
+	const f32 right = (middle.X + radius) * scale;
+	const f32 bottom = (middle.Y - radius) * scale;
+	const f32 top = (middle.Y + radius) * scale;
+	// Which end of the sphere's depth lies further out depends on the side of the axis.
+	silhouette = core::rectf(core::min_(left / front, left / back), core::min_(bottom / front, bottom / back),
+		core::max_(right / front, right / back), core::max_(top / front, top / back));
+	return true;
+}
+
+//! The transformation of clip space that makes region fill the whole map; depth and the clip w
+//! stay as they are.
+core::matrix4 magnifying(const core::rectf& region)
+{
+	const f32 scaleX = 2.f / core::max_(region.getWidth(), SMALLEST_MAP_REGION);
+	const f32 scaleY = 2.f / core::max_(region.getHeight(), SMALLEST_MAP_REGION);
+	const core::vector2df middle = region.getCenter();
+	core::matrix4 transformation;
+	transformation.setScale(core::vector3df(scaleX, scaleY, 1.f));
+	transformation.setTranslation(core::vector3df(-middle.X * scaleX, -middle.Y * scaleY, 0.f));
+	return transformation;
 }
 
 } // end anonymous namespace
@@ -187,8 +267,7 @@
 		// none lies across the light's way nothing can be shadowed, so the map needs to cover
 		// only where they are: its texels are then spent on what can show.
 		f32 nearest = bounds.MinEdge.Z;
-		bool cast = false;
-		core::rectf shaded;
+		CShadedRegion shaded;
 		for (u32 i = 0; i < Casters.size(); ++i)
 		{
 			const core::aabbox3df box = Casters[i].Node->getTransformedBoundingBox();
@@ -198,19 +277,14 @@
 				|| middle.Y + radius < bounds.MinEdge.Y || middle.Y - radius > bounds.MaxEdge.Y)
 				continue;
 			nearest = core::min_(nearest, middle.Z - radius);
-			if (!cast)
-				shaded = core::rectf(middle.X, middle.Y, middle.X, middle.Y);
-			shaded.addInternalPoint(middle.X - radius, middle.Y - radius);
-			shaded.addInternalPoint(middle.X + radius, middle.Y + radius);
-			cast = true;
+			shaded.add(core::rectf(middle.X - radius, middle.Y - radius, middle.X + radius, middle.Y + radius));
 		}
-		if (cast)
-		{
-			bounds.MinEdge.X = core::max_(bounds.MinEdge.X, shaded.UpperLeftCorner.X);
-			bounds.MinEdge.Y = core::max_(bounds.MinEdge.Y, shaded.UpperLeftCorner.Y);
-			bounds.MaxEdge.X = core::min_(bounds.MaxEdge.X, shaded.LowerRightCorner.X);
-			bounds.MaxEdge.Y = core::min_(bounds.MaxEdge.Y, shaded.LowerRightCorner.Y);
-		}
+		const core::rectf covered = shaded.clip(
+			core::rectf(bounds.MinEdge.X, bounds.MinEdge.Y, bounds.MaxEdge.X, bounds.MaxEdge.Y));
+		bounds.MinEdge.X = covered.UpperLeftCorner.X;
+		bounds.MinEdge.Y = covered.UpperLeftCorner.Y;
+		bounds.MaxEdge.X = covered.LowerRightCorner.X;
+		bounds.MaxEdge.Y = covered.LowerRightCorner.Y;
 		const f32 farthest = core::max_(bounds.MaxEdge.Z, nearest + 0.01f);
 		projection.buildProjectionMatrixOrthoLH(core::max_(bounds.getExtent().X, 0.01f),
 			core::max_(bounds.getExtent().Y, 0.01f), nearest, farthest);
@@ -243,8 +317,23 @@
 	}
 	const f32 fieldOfView = behind ? WIDEST_LIGHT_VIEW : core::clamp(2.f * std::atan(widest) * 1.02f, 0.02f, WIDEST_LIGHT_VIEW);
 	farthest *= 1.01f;
-	projection.buildProjectionMatrixPerspectiveFovLH(fieldOfView, 1.f, core::max_(farthest * 0.0005f, 0.01f), farthest);
-	state.LightViewProjection[map] = projection * view;
+	const f32 nearest = core::max_(farthest * 0.0005f, 0.01f);
+	projection.buildProjectionMatrixPerspectiveFovLH(fieldOfView, 1.f, nearest, farthest);
+	// As with a directional light, the map needs to cover only where casters are seen: a shadow
+	// never leaves its caster's silhouette. Without any, it covers the light's whole view.
+	const f32 scale = 1.f / std::tan(fieldOfView * 0.5f);
+	CShadedRegion shaded;
+	for (u32 i = 0; i < Casters.size(); ++i)
+	{
+		const core::aabbox3df box = Casters[i].Node->getTransformedBoundingBox();
+		const core::vector3df middle = projected(view, box.getCenter());
+		const f32 radius = box.getExtent().getLength() * 0.5f;
+		core::rectf silhouette;
+		if (findSilhouette(middle, radius, nearest, farthest, scale, silhouette)
+			&& silhouette.isRectCollided(WHOLE_MAP))
+			shaded.add(silhouette);
+	}
+	state.LightViewProjection[map] = magnifying(shaded.clip(WHOLE_MAP)) * projection * view;
 	// The clip w is the distance along the light's axis: a linear depth, scaled to 0..1.
 	state.DepthScale[map].set(0.f, 1.f / farthest);
 	state.Light = position;
